Allow GUI_SetOsPort to be called by a thread that holds the kit lock. Today GUI_Unlock looks the port up again, so a change of port inside the lock releases a lock that was not taken and leaves the old one held. A thread that changes the port under the lock should still hold the kit lock afterwards, at the same depth, with no moment where another thread gets in, and its last unlock should release the right one. A port that supplies just one of Lock and Unlock should get the kit's own mutex for both.

GUI_Lock and GUI_Unlock each load gPort for themselves. The outermost GUI_Lock calls port->Lock, or locks gFallbackLock when the port has no Lock, and the matching GUI_Unlock repeats the lookup to decide what to release. Nothing records which lock was actually taken. The comment in GUI_Unlock admits the consequence: the port must not be changed while the lock is held. GUI_SetOsPort is a bare store, so it neither prevents such a change nor helps with it.

Take two ports A and B, each with its own Lock and Unlock. A thread calls GUI_Lock, GUI_SetOsPort(&B) and GUI_Unlock. At present that gives A.Lock, then nothing, then B.Unlock: B's lock is released without having been taken, and A's lock stays held for good. Starting from a null port is just as bad, because gFallbackLock stays locked and a later return to the null port blocks on it. With my change the same three calls give A.Lock, then B.Lock and A.Unlock, then B.Unlock, so both locks end up free.

The smallest remedy would be to remember the lock in GUI_Lock and release that one in GUI_Unlock. It would balance the calls, but it would not keep other threads out: as soon as B is published, another thread could take B's lock while the first one still works under A's. Callers rely on the lock for whole scopes, as the KitLock class does, so I want the hold to move to the new port. GUI_SetOsPort therefore takes the new lock, publishes the port and only then releases the old lock. lockDepth is untouched, so nested callers unwind as before.

Moving the hold is not enough for a thread that is already waiting in A.Lock. When A's lock is released, that thread would get it and carry on under a lock that no longer protects anything. So GUI_Lock has to check, after acquiring, that gPort still holds the port it started from. If not, it releases what it got and tries again with the current port. The store in GUI_SetOsPort comes before the old unlock, so a waiter that acquires the old lock afterwards sees the new port, provided the port's lock synchronises threads as a mutex does.

I keep the pair of function pointers per thread rather than the port pointer. The release then does not read the old port table, which its owner may have dropped by that time. The pair is chosen in one helper, and that also settles a mismatch in the present lines: a port with Lock set and Unlock null makes GUI_Lock call port->Lock while GUI_Unlock calls gFallbackLock.unlock() on a mutex nobody locked. Under the new rule, a port lacking either call gets gFallbackLock for both, so that port's lone Lock is no longer called.

Two ports may share one Lock function, or both may fall back to the kit's mutex. Taking the new lock first would then deadlock on a lock that is not recursive. GUI_SetOsPort compares the two lock pointers and simply stores the port when they are equal; the unlock call already remembered still fits. A caller outside the lock also gets just the store, which covers the usual registration before GUI_Init.

Some limits remain. The new port's Lock can now run before its Init and InitOS hooks, so it has to work without them, and I say so in a comment. A change made by a thread that does not hold the lock no longer upsets the holder's release, but it still gives no exclusion between the old lock and the new one. I do not make GUI_SetOsPort take the lock itself, since that would add port calls to ordinary registration.

A test should use two ports that record their calls, change from one to the other at depth 2, and expect the order A.Lock, B.Lock, A.Unlock, B.Unlock with GUI_LockDepth still 2 after the change. It should repeat this from and to a null port, and with two tables sharing one Lock. A threaded case should park a second thread in GUI_Lock during the change and check that it enters only after the first thread's last GUI_Unlock.

@@ -28,6 +28,20 @@
 std::mutex gFallbackLock;  // the kit lock when the port has none
 
 thread_local KitContext tContext;
+
+void FallbackLock() { gFallbackLock.lock(); }
+void FallbackUnlock() { gFallbackLock.unlock(); }
+
+// The calls behind the kit lock: the port's pair, or the fallback's when the port lacks either.
+struct LockCalls {
+  void (*lock)() = nullptr;
+  void (*unlock)() = nullptr;
+};
+LockCalls LockCallsOf(const GUI_OS_PORT* port) {
+  if (port && port->Lock && port->Unlock) return {port->Lock, port->Unlock};
+  return {FallbackLock, FallbackUnlock};
+}
+thread_local LockCalls tHeldLock;  // the lock this thread took; meaningful while lockDepth > 0
 
 // Bounded multi-producer queue (cells carry a sequence number, so producers
 // never block and the GUI thread never waits).
@@ -122,7 +136,18 @@
   return r | (g << 8) | (b << 16);
 }
 
-void GUI_SetOsPort(const GUI_OS_PORT* port) { gPort.store(port, std::memory_order_release); }
+void GUI_SetOsPort(const GUI_OS_PORT* port) {
+  // A caller inside the kit lock keeps it: the new lock is taken before the port is published, the
+  // old one released after. So the new Lock must work even before the port's start hooks have run.
+  const LockCalls held = tHeldLock;
+  const LockCalls next = LockCallsOf(port);
+  const bool moveHold = tContext.lockDepth > 0 && next.lock != held.lock;
+  if (moveHold) next.lock();
+  gPort.store(port, std::memory_order_release);
+  if (!moveHold) return;
+  tHeldLock = next;
+  held.unlock();
+}
 
 void GUI_SetDisplayDriver(const GUI_DISPLAY_DRIVER* driver) {
   // Taken down first, so that Kit_Display reports none until GUI_Init has started the new driver.
@@ -153,11 +178,15 @@
   // Only the outermost call takes the real lock. The depth is per thread, so a nested call does
   // not block on a lock its own thread holds.
   if (tContext.lockDepth++ > 0) return;
-  const GUI_OS_PORT* port = gPort.load(std::memory_order_acquire);
-  if (port && port->Lock) {
-    port->Lock();
-  } else {
-    gFallbackLock.lock();
+  for (;;) {
+    const GUI_OS_PORT* port = gPort.load(std::memory_order_acquire);
+    const LockCalls calls = LockCallsOf(port);
+    calls.lock();
+    tHeldLock = calls;
+    // The previous holder may have changed the port while this thread waited; the lock just taken
+    // is then the wrong one.
+    if (gPort.load(std::memory_order_acquire) == port) return;
+    calls.unlock();
   }
 }
 
@@ -165,14 +194,8 @@
   // An unlock without a matching lock is ignored, which keeps the depth from going below 0.
   if (tContext.lockDepth <= 0) return;
   if (--tContext.lockDepth > 0) return;
-  // The port is looked up afresh, so it must not be changed while the lock is held, or a different
-  // lock would be released than was taken.
-  const GUI_OS_PORT* port = gPort.load(std::memory_order_acquire);
-  if (port && port->Unlock) {
-    port->Unlock();
-  } else {
-    gFallbackLock.unlock();
-  }
+  // Not looked up from the port, which may have changed since the lock was taken.
+  tHeldLock.unlock();
 }
 
 int GUI_LockDepth() { return tContext.lockDepth; }
